The database's ten lists are written out by hand twice: once to give each its default entry count, and once to pair each with its file for loading and saving. The pairing rests only on a running counter, so exchanging two calls, or leaving one out, still compiles and reads or writes lists under the wrong files. Please state each list's file and default count together in a single place, and make the build fail when a list file is left out or out of order. Default contents, load and save order, results and messages must stay as they are.

The ten lists of cDatabase are spelled out in two places. SetDefault calls FillDefault once per list with a literal count, and ForEachList calls its operation once per list with a counter. Both sequences describe the same thing, the set of lists that make up the database, but nothing ties them to each other.

The more delicate of the two is ForEachList. Its link between a list and its file is the value of i at the moment of the call, advanced by i++ in each condition. Load and Save pass that number straight to DatabaseFilePath, so the position of a line in that function decides which file on disk a list is read from and written to. The DBFILE_ names exist for exactly this purpose, yet only DBFILE_COUNT appears there.

Suppose someone exchanges the calls for m_vSound and m_vBgm while tidying. Today the operation gets 8 together with m_vSound and 9 together with m_vBgm. After the exchange m_vBgm gets 8 and m_vSound gets 9, the code compiles without complaint, and Save writes the music list under the sound list's path. The entries of both lists are probably laid out alike on disk, so a later Load would not even see damage.

Leaving a list out is just as quiet. If the m_vPicture call disappears, every later list moves up by one file, and the function still returns DBFILE_COUNT because that return is a literal at the end and not the counter. The caller then takes the walk as complete. A new list has a similar trap: it needs a line in both functions, and forgetting the one in SetDefault merely leaves it empty.

I therefore want one constant table, kDatabaseLists, in which each row holds the DBFILE_ value, a pointer to the member and the default count. Reading one line then tells everything these two functions need to know about a list, and a mismatch such as DBFILE_SOUND beside m_vBgm is plain to see because both names stand next to each other.

The rows have different types, since each list holds its own record class, so a plain array cannot hold them. A std::tuple can, and the operations are already generic lambdas that accept any list type, so they carry over with little change. A macro listing the members would also work, but the compiler would check the member names only where the macro is expanded. I prefer the tuple.

Two static_assert lines give the table its value. The first requires as many rows as there are list files. The second requires the file in row I to equal I for every I below DBFILE_COUNT. Together they mean that each file occurs once and in the order of loading and saving, so an omitted or displaced row stops the build. They cannot tell that a row names the wrong member for its file; that remains a matter for the reader and for a test.

I considered dropping the file from the row and using the tuple position as the file number. That would be shorter, but it would bring back the present weakness in another form, because the pairing would again depend on where a line happens to stand. Writing the DBFILE_ value and checking it costs one name per row and makes the dependence explicit.

ForEachList keeps its contract: it visits the lists in file order, stops at the first operation that returns false, and returns that file's index or DBFILE_COUNT. The fold over && evaluates from left to right and short-circuits, which matches the chain of early returns. For example, when the operation fails on m_vSound, the counter has already become 9 and the present code returns i - 1, which is 8. The new code returns the row's m_nFile, DBFILE_SOUND, which is also 8, and m_vBgm is not touched in either case.

The operation now receives the row in place of the bare number, because SetDefault needs the default count while Load and Save need the file. Load takes the path from row.m_nFile and passes it to ReadRecordListFile with the same !bWholeOnly argument, and its test of nRead stays as it stands. Save still returns true from its operation whether or not a file was written, so one failing file does not stop the others, and the failed paths are appended in the same order.

In SetDefault every list is cleared and then resized to its row's count, as FillDefault does now. The two names in m_vAnime are set after the whole walk instead of between the calls, which makes no difference, because no other row touches that list. A fresh database therefore still has 1 animation set, 2 animations named as before, 1 sword type and 2 entries in each of the other seven lists.

Initialisation order deserves a look, because the program has a global g_Database whose constructor runs SetDefault before main, and that now reads the table. The table is constexpr, so it is initialised as a constant before any dynamic initialisation takes place. A cDatabase built during start-up, in whatever order the source files are initialised, finds the rows ready.

ForEachList also has to stand ahead of SetDefault now, so it moves into the unnamed namespace where FillDefault is, and the second unnamed namespace before Load goes away. FillDefault itself has no remaining use, since its two statements become the body of the operation in SetDefault. The file needs <tuple> for the table and <utility> for the index sequence, and no declaration that other code relies on changes.

The build covers completeness and order, so a test should pin down what it cannot see. It should give each of the ten lists a different number of entries, save, load into a second database and compare the counts list by list; this catches two rows that have exchanged their members only when the saved files are also checked individually, since a consistent mistake survives a round trip. A second case should make one file in the middle unreadable and check that the lists after it keep their contents. The default counts should be checked for each list as well.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 cDatabase g_Database;
 
@@ -23,28 +25,66 @@
 
 namespace
 {
-template <class T> void FillDefault(cVector<T>& list, int nCount)
+// What the database knows of one of its lists: the file that holds it, the member, and how many
+// default entries a new database has in it.
+template <class T> struct sDatabaseList
 {
-    list.clear();
-    list.resize(static_cast<size_t>(nCount));
+    int m_nFile; // DBFILE_*
+    cVector<T> cDatabase::*m_pList;
+    int m_nDefaultCount;
+};
+template <class T> sDatabaseList(int, cVector<T> cDatabase::*, int) -> sDatabaseList<T>;
+
+// The ten lists in file order. A constant, so that it is ready before any global database is built.
+constexpr auto kDatabaseLists = std::make_tuple(
+    sDatabaseList{DBFILE_ANIMESET, &cDatabase::m_vAnimeSet, 1},
+    sDatabaseList{DBFILE_ANIME, &cDatabase::m_vAnime, 2},
+    sDatabaseList{DBFILE_BMP_CHARAEXC, &cDatabase::m_vBmpCharaExc, 2},
+    sDatabaseList{DBFILE_SWORDTYPE, &cDatabase::m_vSwordType, 1},
+    sDatabaseList{DBFILE_EFFECT, &cDatabase::m_vEffect, 2},
+    sDatabaseList{DBFILE_CHARAEFFECT, &cDatabase::m_vCharaEffect, 2},
+    sDatabaseList{DBFILE_SCREFFECT, &cDatabase::m_vScrEffect, 2},
+    sDatabaseList{DBFILE_PICTURE, &cDatabase::m_vPicture, 2},
+    sDatabaseList{DBFILE_SOUND, &cDatabase::m_vSound, 2},
+    sDatabaseList{DBFILE_BGM, &cDatabase::m_vBgm, 2});
+
+template <size_t... I> constexpr bool IsInFileOrder(std::index_sequence<I...>)
+{
+    return ((std::get<I>(kDatabaseLists).m_nFile == static_cast<int>(I)) && ...);
+}
+static_assert(std::tuple_size_v<decltype(kDatabaseLists)> == DBFILE_COUNT, "every list file has one row");
+static_assert(IsInFileOrder(std::make_index_sequence<DBFILE_COUNT>()), "the rows keep the files' order");
+
+// Runs one operation on each of the ten lists in file order, with the list's row, until one fails.
+// Returns the index of the file that failed, or DBFILE_COUNT.
+template <class Op> int ForEachList(cDatabase& db, Op op)
+{
+    int nFailed = DBFILE_COUNT;
+    const auto Visit = [&](const auto& row)
+    {
+        if (op(db.*row.m_pList, row))
+            return true;
+        nFailed = row.m_nFile;
+        return false;
+    };
+    // The && stops at the first list whose operation fails.
+    std::apply([&Visit](const auto&... row) { (void)(Visit(row) && ...); }, kDatabaseLists);
+    return nFailed;
 }
 } // namespace
 
 void cDatabase::SetDefault()
 {
     Clear();
-    FillDefault(m_vAnimeSet, 1);
-    FillDefault(m_vAnime, 2);
+    ForEachList(*this,
+                [](auto& list, const auto& row)
+                {
+                    list.clear();
+                    list.resize(static_cast<size_t>(row.m_nDefaultCount));
+                    return true;
+                });
     m_vAnime.At(0).m_strName = "なし";
     m_vAnime.At(1).m_strName = "アクションA";
-    FillDefault(m_vBmpCharaExc, 2);
-    FillDefault(m_vSwordType, 1);
-    FillDefault(m_vEffect, 2);
-    FillDefault(m_vCharaEffect, 2);
-    FillDefault(m_vScrEffect, 2);
-    FillDefault(m_vPicture, 2);
-    FillDefault(m_vSound, 2);
-    FillDefault(m_vBgm, 2);
 }
 
 short cDatabase::GetSwordTypeTime(short sIndex) const
@@ -72,37 +112,6 @@
         m_vScrEffect.At(0).m_nKind = 0;
 }
 
-namespace
-{
-// Runs one operation on each of the ten lists in file order, with the list's file, until one fails.
-// Returns the index of the file that failed, or DBFILE_COUNT.
-template <class Op> int ForEachList(cDatabase& db, Op op)
-{
-    int i = 0;
-    if (!op(db.m_vAnimeSet, i++))
-        return i - 1;
-    if (!op(db.m_vAnime, i++))
-        return i - 1;
-    if (!op(db.m_vBmpCharaExc, i++))
-        return i - 1;
-    if (!op(db.m_vSwordType, i++))
-        return i - 1;
-    if (!op(db.m_vEffect, i++))
-        return i - 1;
-    if (!op(db.m_vCharaEffect, i++))
-        return i - 1;
-    if (!op(db.m_vScrEffect, i++))
-        return i - 1;
-    if (!op(db.m_vPicture, i++))
-        return i - 1;
-    if (!op(db.m_vSound, i++))
-        return i - 1;
-    if (!op(db.m_vBgm, i++))
-        return i - 1;
-    return DBFILE_COUNT;
-}
-} // namespace
-
 int cDatabase::Load()
 {
     // The game cannot play with part of a list, so there a damaged file fails as a missing one does,
@@ -110,9 +119,10 @@
     const bool bWholeOnly = g_RecordBuild.m_bGameLoadFailure;
     const int nFailed =
         ForEachList(*this,
-                    [bWholeOnly](auto& list, int nFile)
+                    [bWholeOnly](auto& list, const auto& row)
                     {
-                        const int nRead = ReadRecordListFile(list, DatabaseFilePath(nFile), !bWholeOnly);
+                        const char* pszPath = DatabaseFilePath(row.m_nFile);
+                        const int nRead = ReadRecordListFile(list, pszPath, !bWholeOnly);
                         return nRead == LISTFILE_READ || (nRead == LISTFILE_DAMAGED && !bWholeOnly);
                     });
     if (nFailed < DBFILE_COUNT)
@@ -135,10 +145,11 @@
     // Every file is tried, so that one that cannot be written does not cost the others.
     std::string strFailed;
     ForEachList(*this,
-                [&strFailed](auto& list, int nFile)
+                [&strFailed](auto& list, const auto& row)
                 {
-                    if (!SaveRecordListFile(list, DatabaseFilePath(nFile)))
-                        AppendFormat(strFailed, "\n%s", DatabaseFilePath(nFile));
+                    const char* pszPath = DatabaseFilePath(row.m_nFile);
+                    if (!SaveRecordListFile(list, pszPath))
+                        AppendFormat(strFailed, "\n%s", pszPath);
                     return true;
                 });
     if (strFailed.empty())
